The single test for the Help menu's entries does three jobs in one long body. It triggers the menu item, inspects the file that was opened, and scans the demonstration page for its pictures. The picture scan is reached only past an early return that compares the command id with `ID_DEMO`, although the table of entries already holds the other expectations for each entry. Make the table say which entry has pictures to check, and let the test read as a short sequence of steps. Every present check, its failure text and the test names must stay.

`MenuEntryOpensTheBuiltFile` runs once per row of `kHelpEntries`, and its body mixes three concerns. It first finds and triggers the menu item and checks what the scripted UI recorded. It then checks the opened file's name, size and leading bytes. Finally, for one entry only, it extracts the `img` tags of the page and checks that each picture exists.

The awkward point is the line `if (e.id != ID_DEMO) return;`. Everything else that varies between the entries comes from the parameter: the menu text, the file name and the leading bytes. Whether pictures are expected is the one expectation that is hard-coded in the body as a command id. Someone reading the table cannot tell that the demo row gets extra checks, and anything later appended to the end of the test would silently be skipped for the three manuals.

I therefore give `HelpEntry` a `showsPictures` field, and the test asks for that property instead of the id. The field defaults to false, so the three PDF rows stay as they are and only the `index.htm` row states `true`. I considered deriving the answer from `leading`, since the demo row alone expects `<!DOCTYPE`. That would tie two separate facts together: a page without pictures is perfectly possible, and it would then fail the check that at least one picture is found.

The picture scan moves into a free function, `ExpectPicturesBeside`, which takes the page's folder and its text. It needs nothing from the fixture, so it does not have to be a member. The regular expression, the counter and the resolution of each name against the folder come along unchanged, together with the comments that explain them. The closing `EXPECT_GT(pictures, 0)` matters most here, because without it the loop would pass when no tag matches at all.

The first stage becomes a fixture member, `TriggerEntry`, because it reads `ui`, which the fixture owns. It looks up the action, requires it to be present and enabled, triggers it, expects no message and requires exactly one open request. I keep the `CMainFrame` in the test body and pass it by reference, so the window still lives until the end of the test, as it does today. Creating it inside the helper would destroy it before the file checks run, which is a needless change of lifetime.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure returns only from the function that contains it. If the test called `TriggerEntry` plainly and no open request was recorded, the next line would read `ui.opened[0]` from an empty vector. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The checks in `ExpectPicturesBeside` are all `EXPECT_` checks, and it is the last step, so it needs no such wrapper.

Take the `Audio_Manual.pdf` row. Today the body checks that the content starts with `%PDF-`, then finds that `ID_MANUAL_AUDIO` differs from `ID_DEMO` and returns. With the new lines the same content check runs, `showsPictures` is false, and the test ends without calling the picture function. The set of checks for that entry is identical.

Now take the `index.htm` row with a page that contains `<img src="a.png">`. Today the id comparison lets it through, `m.captured(1)` is `a.png`, the path is resolved against `opened.dir()`, and the picture must be a file larger than zero bytes. With the new lines `showsPictures` is true, the same folder and the same decoded text go to `ExpectPicturesBeside`, and the count ends at 1 as before. A tag such as `<img alt="x" src="b.png">` is still not matched, because the pattern does not change.

One small difference appears in failing runs only. When an assertion inside `TriggerEntry` fails fatally, the output holds that failure with its original text, followed by a second failure from `ASSERT_NO_FATAL_FAILURE` at the call. I accept this, since the second line shows where in the test the step was called. The hint about the `manuals` target stays attached to the message check.

No new case is needed, because the existing parameterised test covers both values of the new field: the three manuals with false and the demo page with true. Its name, `MenuEntryOpensTheBuiltFile`, stays as it is. What deserves care in review is that each check is still present exactly once and in the same order: action found, action enabled, no messages, one open request, then the file checks, then the pictures. No new include is needed either, since `QDir`, `QFileInfo` and `QRegularExpression` are types the test already uses.

@@ -26,7 +26,8 @@
     int id;
     const char* menuText;
     const char* fileName;
-    const char* leading; // what the file starts with
+    const char* leading;        // what the file starts with
+    bool showsPictures = false; // whether it is a page whose pictures lie beside it
 };
 
 // Three entries expect a PDF header and the demo page an HTML doctype. Each menu text must match
@@ -35,7 +36,7 @@
     {ID_MANUAL_MAIN, "Sonalyxﾏﾆｭｱﾙ(&M)", "Sonalyx_Manual.pdf", "%PDF-"},
     {ID_MANUAL_AUDIO, "ｵｰﾃﾞｨｵﾏﾆｭｱﾙ(&S)", "Audio_Manual.pdf", "%PDF-"},
     {ID_MANUAL_TUBE, "仮想真空管ﾏﾆｭｱﾙ(&T)", "VTube_Manual.pdf", "%PDF-"},
-    {ID_DEMO, "Sonalyxﾃﾞﾓ(&D)", "index.htm", "<!DOCTYPE"},
+    {ID_DEMO, "Sonalyxﾃﾞﾓ(&D)", "index.htm", "<!DOCTYPE", true},
 };
 
 class HelpManuals : public ::testing::TestWithParam<HelpEntry> {
@@ -49,22 +50,45 @@
     // A fresh scripted UI per case records messages and open requests instead of showing or
     // launching anything, so the checks below read them back.
     CScriptedUi ui;
+
+    // Triggers the menu item of `e` in `frame`. A fatal failure unless the item exists, is
+    // enabled and leads to exactly one open request.
+    void TriggerEntry(CMainFrame& frame, const HelpEntry& e) {
+        QAction* action = FindMenuAction(*frame.menuBar(), e.id, QString::fromUtf8(e.menuText));
+        ASSERT_NE(action, nullptr) << e.menuText;
+        ASSERT_TRUE(action->isEnabled()) << e.menuText;
+        action->trigger();
+        // On failure the output shows the first message text and the hint that the build target
+        // writes the manuals.
+        EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0].text)
+                                         << " (the build writes the manuals; target 'manuals')";
+        ASSERT_EQ(ui.opened.size(), 1u);
+    }
 };
+
+// Every picture shown by the HTML text `page` lies beside it, in `folder`.
+void ExpectPicturesBeside(const QDir& folder, const QString& page) {
+    // Only an img tag whose first attribute is a double-quoted src counts. For example, <img
+    // src="a.png"> captures a.png, but <img alt="x" src="b.png"> is not matched.
+    static const QRegularExpression img(QStringLiteral("<img src=\"([^\"]+)\""));
+    int pictures = 0;
+    for (const auto& m : img.globalMatch(page)) {
+        ++pictures;
+        // Each captured path is resolved against the page's own directory, so relative names must
+        // lie beside the page.
+        const QFileInfo picture(folder.filePath(m.captured(1)));
+        EXPECT_TRUE(picture.isFile() && picture.size() > 0) << m.captured(1).toStdString();
+    }
+    // Requiring at least one picture keeps the loop from passing vacuously when nothing matches.
+    EXPECT_GT(pictures, 0);
+}
 
 } // namespace
 
 TEST_P(HelpManuals, MenuEntryOpensTheBuiltFile) {
     const HelpEntry& e = GetParam();
     CMainFrame frame(&ui);
-    QAction* action = FindMenuAction(*frame.menuBar(), e.id, QString::fromUtf8(e.menuText));
-    ASSERT_NE(action, nullptr) << e.menuText;
-    ASSERT_TRUE(action->isEnabled()) << e.menuText;
-    action->trigger();
-    // On failure the output shows the first message text and the hint that the build target writes
-    // the manuals.
-    EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0].text)
-                                     << " (the build writes the manuals; target 'manuals')";
-    ASSERT_EQ(ui.opened.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(frame, e));
     const QFileInfo opened(QString::fromStdString(ui.opened[0]));
     EXPECT_EQ(opened.fileName(), QString::fromUtf8(e.fileName));
     ASSERT_TRUE(opened.isFile()) << ui.opened[0];
@@ -74,23 +98,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     EXPECT_TRUE(content.startsWith(e.leading)) << ui.opened[0];
-    // Only the demo page shows pictures, so the manuals end here.
-    if (e.id != ID_DEMO) return;
-    // Every picture the page shows lies beside it.
-    const QString page = QString::fromUtf8(content);
-    // Only an img tag whose first attribute is a double-quoted src counts. For example, <img
-    // src="a.png"> captures a.png, but <img alt="x" src="b.png"> is not matched.
-    static const QRegularExpression img(QStringLiteral("<img src=\"([^\"]+)\""));
-    int pictures = 0;
-    for (const auto& m : img.globalMatch(page)) {
-        ++pictures;
-        // Each captured path is resolved against the page's own directory, so relative names must
-        // lie beside the page.
-        const QFileInfo picture(opened.dir().filePath(m.captured(1)));
-        EXPECT_TRUE(picture.isFile() && picture.size() > 0) << m.captured(1).toStdString();
-    }
-    // Requiring at least one picture keeps the loop from passing vacuously when nothing matches.
-    EXPECT_GT(pictures, 0);
+    if (e.showsPictures) ExpectPicturesBeside(opened.dir(), QString::fromUtf8(content));
 }
 
 // Parameter names may hold only letters, digits and underscores, so every other byte becomes '_'.
